`SyntaxBudget::spend` and `SyntaxBudget::check_time` each repeat the handling of a thread whose last lap belongs to another budget. That rule should be stated once for both, so the two cannot drift apart in how they charge processor time. Results must stay the same.

`t_lap` records, for the current thread, which budget it last worked for, when its last lap was taken and how many reports it has made. Before `add_lap` may charge time, `t_lap.budget` has to match the budget in question, otherwise time spent on other work would be added to `used`. `add_lap` relies on this but neither checks it nor mentions it. Both `spend` and `check_time` therefore test for the mismatch themselves, restart the lap and return true.

I want the check inside `add_lap`, because that is where a stale `since` would do harm. It needs the budget's address as one more parameter. A helper that only restarts the lap would shorten the assignment but leave the comparison and the early return in both methods. Turning `add_lap` into a member would drop its parameters, but it would alter the class declaration for a purely internal cleanup. With the check moved, `check_time` only tests `exhausted()` and calls `add_lap`. `spend` returns early when the budget matches and the report is not an eighth one.

The order of the condition in `spend` does not affect the result: `reports` is incremented only after the budget has matched, through the short-circuit of `&&`, but on a mismatch `add_lap` sets it to 0 anyway. Take a thread on the same budget with `reports` at 6. The next call makes it 7 and returns true without reading the clock, and the one after makes it 8 and charges a lap, both as now. On a thread whose `t_lap.budget` is another budget, either method today stores the current time with `reports` at 0, charges nothing and returns true. The new path does the same with one clock reading. If 2990 ms are used of a 3000 ms limit and a matching lap adds 15 ms, the sum of 3005 ms still sets `exhausted` and gives false.

The formatters poll `check_time` while the query code reports through `spend`, so both paths are in real use. A test worth having lets a second thread burn processor time before its first call on a shared budget, and expects that call to succeed without the earlier time being charged. The comment on `add_lap` has to state the new case, since a true result can now also mean that a lap has only been started.

@@ -22,9 +22,15 @@
 thread_local Lap t_lap;
 
 // Adds this thread's processor time since its last lap to `used`; false, and `exhausted` set, once
-// that reaches `limit`.
-bool add_lap(std::atomic<std::int64_t>& used, std::chrono::nanoseconds limit, std::atomic<bool>& exhausted) {
+// that reaches `limit`. A thread whose last lap was for another budget only starts one for `budget`:
+// its time until now was not spent on this work.
+bool add_lap(const SyntaxBudget* budget, std::atomic<std::int64_t>& used, std::chrono::nanoseconds limit,
+             std::atomic<bool>& exhausted) {
   const std::chrono::nanoseconds now = thread_cpu_time();
+  if (t_lap.budget != budget) {
+    t_lap = {budget, now, 0};
+    return true;
+  }
   const std::int64_t lap = (now - t_lap.since).count();
   t_lap.since = now;
   if (used.fetch_add(lap, std::memory_order_relaxed) + lap < limit.count()) return true;
@@ -55,21 +61,13 @@
     }
   } while (!ops_left_.compare_exchange_weak(left, left - ops, std::memory_order_relaxed));
   // Reading the processor clock is a system call: once per eight reports is often enough.
-  if (t_lap.budget != this) {
-    t_lap = {this, thread_cpu_time(), 0};
-  } else if (++t_lap.reports % 8 == 0) {
-    return add_lap(time_used_ns_, time_limit_, exhausted_);
-  }
-  return true;
+  if (t_lap.budget == this && ++t_lap.reports % 8 != 0) return true;
+  return add_lap(this, time_used_ns_, time_limit_, exhausted_);
 }
 
 bool SyntaxBudget::check_time() {
   if (exhausted()) return false;
-  if (t_lap.budget != this) {
-    t_lap = {this, thread_cpu_time(), 0};
-    return true;
-  }
-  return add_lap(time_used_ns_, time_limit_, exhausted_);
+  return add_lap(this, time_used_ns_, time_limit_, exhausted_);
 }
 
 void SyntaxBudget::set_time_limit(std::chrono::milliseconds limit) { g_time_limit_ms = limit.count(); }
